The landscape print check for the week overview chart calls print_week_overview directly, with two blank pictures of made-up sizes, so no test presses the window's own print button with a landscape page. Nothing checks either that the printout stays on a single page, or that it holds just the top pane when the staff pane is shown too. Please cover the print button on portrait and landscape pages, with one pane and with two, and check that the PDF printout has one page. The existing landscape checks must stay as strict as they are.

The landscape test today builds its own PrintRecord, keeps a local page_height and installs a printer hook that hands out a RecordingPageSurface turned to landscape. It then calls print_week_overview with two 10 by 10 images whose sizes are given as 12225 by 4830 and 11190 by 4500 twips. That is a good check of the layout arithmetic. It says nothing about the pictures that the window itself hands over when the user presses the print button.

The window decides which pane is on top, how large its frame is and how large the chart area inside it is. Those sizes probably match the constants in the direct call when one pane is shown, but no check ties them together. They may also differ once the staff box is checked and a second pane appears. A landscape page is where this matters most, because the comment above the test says that the pane has to shrink there to stay above the page's end.

What is missing is a way to choose the page orientation from any test of the fixture. The hook is written inline in one test, so a second landscape test would have to copy all of it, including the height that the bound check needs. I therefore move the hook into the fixture as record_pages, which takes a PageOrientation, installs the hook and returns the shared record. The height is stored in printed_page_height when the printer is opened, so it belongs to the page that was really handed out.

I considered changing ScriptedWindows so that its default surface could be opened in landscape. That would touch a shared test double for the sake of one file, and on_open_printer already exists for this purpose. I also considered a parameterised test, but the fixture is used with TEST_F throughout, and a value-parameterised suite needs a derived fixture and an instantiation for just four combinations. Two small loops with a SCOPED_TRACE name the failing combination just as well.

The checks common to these printouts go into expect_one_whole_pane. It requires three shapes, one heading text with the value "Översikt 261213", a record that has ended, and a page count of 1. Every shape must end at or above 0.95 of the page height plus one unit, which is the bound that the landscape test uses now. The last shape must share the left and bottom edges of the chart, because the frame rectangle has to follow the chart when the pane shrinks.

The numbers show why the height must come from the opened page. RecordingPageSurface is 11906 by 16838 twips, with the sides swapped in landscape. The bound is thus 0.95 * 16838 + 1, about 15997, in portrait, and 0.95 * 11906 + 1, about 11312, in landscape. A chart whose y2 is 12000 passes on the portrait page and must fail on the landscape one. With the present lines such a chart is caught only if the fixed sizes in the direct call produce it. With the new lines it is also caught when the window's own pane produces it.

The direct call keeps its place, since it fixes the picture sizes independently of the window. Its ASSERT_EQ on three shapes stays in the test body, because a fatal failure inside a helper returns only from that helper, and the test goes on to index shapes[1] and shapes[0]. The comparison of the chart's right edge with the frame's right edge also stays there with its tolerance of 1. I do not put that comparison in the helper: it is stated for the shrunken landscape pane, and I would have to check first that it holds in every window case.

The new window test starts from activation(), where the second pane is hidden, and prints once in portrait and once in landscape. It then clicks the staff box, checks that the second pane is no longer hidden, and prints both orientations again. The check on pane_frames[1] matters, because without it the two-pane half could silently repeat the one-pane half. If both panes went to the printer, the count of three shapes would fail. Each print gets a fresh record, so one printout cannot hide the faults of another.

The PDF test already checks the staff box before it prints, so it covers two panes on a real paged device. At present it only looks for the heading in the extracted text, and a heading on page 1 followed by the pane on page 2 would pass. Asking pdfinfo_field for "Pages" and expecting "1" closes that gap. The helper comes from the same support header as pdf_text and runs pdfinfo, another poppler tool.

The comment at the top of the file also needs a small correction. It says that the print tests replace the printer hook, but ScriptedWindows records a printout by default without any hook, so I reword that sentence and mention record_pages. No program code changes. The expectations rest on what the print header promises, namely the top pane on one page under a dated heading, and on the bounds that the landscape test already uses.

@@ -3,8 +3,9 @@
  * window on the fixture's timetable and calls activation() to fill the panes. It then works the
  * scroll bars, kind check boxes, mouse handlers or print button, and checks three things: the
  * shared WeekOverviewState, the session flags, and the calls recorded by the test windows and
- * dialogs. The print tests replace the printer hook so the pages land in a PrintRecord or a PDF
- * file, and one test calls print_week_overview directly without a window.
+ * dialogs. The print tests let the pages land in a PrintRecord or, through the printer hook, in a
+ * PDF file; record_pages chooses the orientation of the recorded page. One test calls
+ * print_week_overview directly without a window.
  */
 #include "grid/picture_box_panel.h"
 #include "mainwindow/commands.h"
@@ -68,7 +69,37 @@
         form = std::make_unique<WeekOverviewChartWindow>(ts.session);
     }
 
+    // Makes the printer hook hand out a recording page turned as asked, and gives the record that
+    // the page writes to. Opening the printer also keeps the page's height for the bound check.
+    std::shared_ptr<PrintRecord> record_pages(PageOrientation orientation) {
+        const auto record = std::make_shared<PrintRecord>();
+        ts.windows.on_open_printer = [this, record, orientation](const QString&, const QString&) {
+            auto page = std::make_unique<RecordingPageSurface>(record);
+            page->set_orientation(orientation);
+            printed_page_height = page->page_height();
+            return std::unique_ptr<PageSurface>(std::move(page));
+        };
+        return record;
+    }
+
+    // Checks a printout made after record_pages: one heading and one pane, whole on a single page.
+    void expect_one_whole_pane(const PrintRecord& record) const {
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.pages, 1);
+        ASSERT_EQ(record.texts.size(), 1);
+        EXPECT_EQ(record.texts[0].text, "Översikt 261213");
+        ASSERT_EQ(record.shapes.size(), 3);
+        // Every shape must end at or above 0.95 of the page height, with one unit allowed for
+        // rounding.
+        for (const PrintedShape& shape : record.shapes) EXPECT_LE(shape.y2, 0.95 * printed_page_height + 1);
+        // The rectangle follows the chart, also when the pane shrinks.
+        EXPECT_EQ(record.shapes[2].x1, record.shapes[1].x1);
+        EXPECT_EQ(record.shapes[2].y2, record.shapes[1].y2);
+    }
+
     TestSession ts;
+    // The height in twips of the page last opened through record_pages.
+    int printed_page_height = 0;
     // Held by pointer so a test can reset it to close the window and then make a fresh one.
     std::unique_ptr<WeekOverviewChartWindow> form;
 };
@@ -251,27 +282,33 @@
 // On a landscape page the pane shrinks to stay above the page's end, the
 // chart kept at the right edge of its frame.
 TEST_F(ChartWindowTest, ALandscapePageShowsTheWholePane) {
-    const auto record = std::make_shared<PrintRecord>();
-    int page_height = 0;
-    // The hook hands out a recording page turned to landscape and keeps its height for the bound
-    // check below.
-    ts.windows.on_open_printer = [&](const QString&, const QString&) {
-        auto page = std::make_unique<RecordingPageSurface>(record);
-        page->set_orientation(PageOrientation::landscape);
-        page_height = page->page_height();
-        return std::unique_ptr<PageSurface>(std::move(page));
-    };
+    const auto record = record_pages(PageOrientation::landscape);
     const OverviewPicture frame{QImage(10, 10, QImage::Format_RGB32), QSizeF(12225, 4830)};
     const OverviewPicture chart{QImage(10, 10, QImage::Format_RGB32), QSizeF(11190, 4500)};
     // Called directly, without a window, on pictures whose sizes stand for a pane frame and its
     // chart.
     print_week_overview(ts.session, frame, chart);
     ASSERT_EQ(record->shapes.size(), 3);
-    // Every shape must end at or above 0.95 of the page height, with one unit allowed for
-    // rounding.
-    for (const PrintedShape& shape : record->shapes) EXPECT_LE(shape.y2, 0.95 * page_height + 1);
+    expect_one_whole_pane(*record);
     // The chart's right edge matches the frame picture's right edge, within one unit.
     EXPECT_NEAR(record->shapes[1].x2, record->shapes[0].x2, 1);
+}
+
+// The window's own pictures on both orientations, with one pane shown and then with two, of which
+// only the top one is printed.
+TEST_F(ChartWindowTest, ThePrintButtonFitsTheTopPaneOnEitherOrientation) {
+    form->activation();
+    for (const bool two_panes : {false, true}) {
+        if (two_panes) form->kind_boxes[overview_staff]->click();
+        EXPECT_EQ(form->pane_frames[1]->isHidden(), !two_panes);
+        for (const PageOrientation orientation : {PageOrientation::portrait, PageOrientation::landscape}) {
+            SCOPED_TRACE(::testing::Message() << (two_panes ? "two panes, " : "one pane, ")
+                                              << (orientation == PageOrientation::landscape ? "landscape" : "portrait"));
+            const auto record = record_pages(orientation);
+            form->print_button->click();
+            expect_one_whole_pane(*record);
+        }
+    }
 }
 
 TEST_F(ChartWindowTest, ThePrintoutAsAPdfFile) {
@@ -290,6 +327,8 @@
     form->print_button->click();
     // pdf_text reads the file's text back, so the heading must have reached the PDF.
     EXPECT_TRUE(pdf_text(path).contains("Översikt 261213"));
+    // The staff pane is shown too, and the printout still takes a single page.
+    EXPECT_EQ(pdfinfo_field(path, "Pages"), "1");
 }
 
 // The example school: the chart opened from the menu.
